The listing tests for the Share and Save managers check components unevenly. The restricted-roots test reads only the name of the first component and the key of the second. The Save test reads only keys, although its comment explains the order by priorities 1000, 1000 and 2000. A wrong priority would therefore go unnoticed in both.

Please have these tests and the default Share listing check count, order, keys and priorities the same way, and names wherever the expected name is known. Please also cover a Share catalogue where one root holds several components whose priorities fall around and level with another root's.

The tests that read a component list each do it by hand, and they do not read the same things. The default Share listing walks a table and compares key, name and priority for both components. The test with restricted roots checks that the count is 2, then reads the name at index 0 and the key at index 1. The Save test checks that the count is 3 and compares the three keys, and it never calls `GetPriority`.

The cause is that the complete check exists only as a loop inside one test. Anyone writing another listing test has to copy about a dozen lines of `BSTR` handling or settle for the calls that seem most important. The two shorter tests settled for fragments, so what they prove depends on which calls happened to be written.

The Save test shows the gap best. Its comment says that two components share priority 1000 and keep the order of their roots, while the one with 2000 comes last. The test confirms the resulting key order but not the numbers behind it. If `GetPriority` answered 0 at index 2, the present lines would still pass, because the loop only compares `GetKey` with `kKeys[i]`. With the priorities included, index 2 expects 2000 and the same answer fails there.

The restricted-roots test has a similar hole. Its seeded entry has priority 5 and the E-mail component has 1030. If the manager answered 1030 at index 0 and 5 at index 1 while keeping the positions, the present lines would still pass, since they read one name and one key. A full row at each index catches the swap, and it also pins the seeded key and the E-mail name, which are not read there today.

I put the complete check into the fixture as `expect_rows`, which takes the manager and the expected rows in order. A `Row` holds a key, a name and a priority. The function compares the count with the number of rows first and then reads each index. That keeps a test's expectation to one short table, and a later listing test gets the whole check by supplying its rows.

The alternative is to add the missing `GetPriority`, `GetKey` and `GetName` calls directly to the two shorter tests. That closes the gap now but leaves three copies of the same reading code, and uneven copies are how the gap arose. I also considered returning a vector of rows and comparing it with `EXPECT_EQ`. That needs an equality operator and a printer to give a readable failure, whereas field-by-field checks already report the value that differs.

The names of the Save components need care. Nothing in that test states them, and I do not want to write down names I would be guessing. A null `name` in a `Row` therefore means that the name is not checked, and the three Save rows use it. The Share rows all carry names, because `Export`, `E-mail` and `Share` are already expected values in these tests.

The helper uses fatal assertions, and a fatal assertion inside a called function ends only that function. I checked what follows each call. The default listing keeps its own count assertion before the call, so its later out-of-range check still runs only when the count is 2. In the Save test the next call asserts `S_OK` from `GetIsActivityPaneStack`, so carrying on after a failed listing does no harm. In the restricted-roots test nothing follows the call.

Output parameters deserve the same suspicion as before. The default listing seeds `count` with -1 so that a `GetCount` that succeeds without writing is caught, and the helper does the same for every list it reads. It also starts `priority` at -1, where the old loop starts at 0. No expected priority is negative, so an unwritten value cannot match. Each `BSTR` still goes through `take`, which frees it, so the variable can be reused for the name.

The second need is a Share catalogue that really has to be merged. The restricted-roots test gives its seeded root one entry, and that root comes before the suite's own. Listing the roots one after another without sorting would give the same two positions, 5 and then 1030. The default listing does show sorting across editions, since Export at 1000 precedes E-mail at 1030, but it has no tie and no root whose components end up on both sides of another root's.

The new test seeds three entries under `SOFTWARE\Test\Second`, with keys ending in 1, 2 and 3 and priorities 2000, 5 and 1030. The suite's first default root, which belongs to the Std edition and supplies E-mail at 1030, is listed ahead of it. The expected order is the entry ending in 2, then E-mail, then the entry ending in 3, then the entry ending in 1. Plain concatenation of the roots would start with E-mail, so it fails at index 0.

The tie is arranged on purpose. E-mail's key begins with `{126239D4`, and the seeded key of equal priority begins with zeros, so breaking ties by ascending key would put the seeded entry at index 1. Keeping the order of the roots puts E-mail there. The Save test's comment already states that rule for equal priorities. I expect the Share manager to follow it because both probably share their listing code, and the first run has to confirm that.

For the Std root I use `suite::default_catalogue_roots().front()` instead of another copy of the registry path. That function is declared to answer the Std, StdPlus and Pro roots in that order, and `SuiteSettings` already takes its default from it. The restricted-roots test keeps its own root list as it stands. The seeded entries use the same numeric `Name`, 7019, as that test, so `GetName` should answer `Share` for all three.

Two smaller effects follow. A mismatch in the default listing is now traced by its index in the list instead of the source line of its table row, which is what the Save loop already does. The helper takes a `std::vector`, so the tests include `<vector>`. The checks the three existing tests make today on counts, keys, names and priorities all stay, and the managers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/media_services.h"
 #include "host/working_folder.h"
@@ -27,6 +28,36 @@
   // Creates the share manager through the registry; CoCreateInstance failure leaves the pointer
   // empty, which each test checks with ASSERT_TRUE.
   platform::ComPtr<ISubManager> create() { return SuiteModuleTest::create<ISubManager>(zozed::CLSID_STGShareManager); }
+
+  // One component as a host reads it from a manager's list.
+  struct Row {
+    const char16_t* key;
+    const char16_t* name;  // nullptr: the name is not checked
+    LONG priority;
+  };
+
+  // Checks that the list holds exactly `rows`, in that order.
+  static void expect_rows(ISubManager* manager, const std::vector<Row>& rows) {
+    // The outputs are seeded with -1 so that a call returning S_OK without writing is caught.
+    LONG count = -1;
+    ASSERT_EQ(manager->GetCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<LONG>(rows.size()));
+    for (LONG i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Row& row = rows[static_cast<std::size_t>(i)];
+      BSTR b = nullptr;
+      ASSERT_EQ(manager->GetKey(i, &b), S_OK);
+      // take frees each BSTR it reads, which is why b can be reused for the next call.
+      EXPECT_EQ(take(b), row.key);
+      if (row.name) {
+        ASSERT_EQ(manager->GetName(i, &b), S_OK);
+        EXPECT_EQ(take(b), row.name);
+      }
+      LONG priority = -1;
+      ASSERT_EQ(manager->GetPriority(i, &priority), S_OK);
+      EXPECT_EQ(priority, row.priority);
+    }
+  }
 };
 
 TEST_F(ServiceManagerTest, ListsRegisteredComponentsByPriorityWithHostNames) {
@@ -38,30 +69,8 @@
   ASSERT_EQ(manager->GetCount(&count), S_OK);
   ASSERT_EQ(count, 2);
   // The Pro edition's Export (1000) sorts before the Std edition's E-mail (1030).
-  const struct {
-    int line;
-    const char16_t* key;
-    const char16_t* name;
-    LONG priority;
-  } kRows[] = {
-      {__LINE__, u"{E86C3B9B-13A0-4ced-8ABA-9150A7C47609}", u"Export", 1000},
-      {__LINE__, u"{126239D4-FA95-4566-A14E-2A111932D54A}", u"E-mail", 1030},
-  };
-  // Indexes kRows by the reported count; the ASSERT above has already pinned count to 2, so the
-  // loop reads only the two rows.
-  for (LONG i = 0; i < count; ++i) {
-    const auto& row = kRows[i];
-    SCOPED_TRACE(row.line);
-    BSTR b = nullptr;
-    ASSERT_EQ(manager->GetKey(i, &b), S_OK);
-    // take frees each BSTR it reads, which is why b can be reused for the next call.
-    EXPECT_EQ(take(b), row.key);
-    ASSERT_EQ(manager->GetName(i, &b), S_OK);
-    EXPECT_EQ(take(b), row.name);
-    LONG priority = 0;
-    ASSERT_EQ(manager->GetPriority(i, &priority), S_OK);
-    EXPECT_EQ(priority, row.priority);
-  }
+  expect_rows(manager.get(), {{u"{E86C3B9B-13A0-4ced-8ABA-9150A7C47609}", u"Export", 1000},
+                              {u"{126239D4-FA95-4566-A14E-2A111932D54A}", u"E-mail", 1030}});
   // Seeded with a non-null pointer that is no BSTR, so the check below passes only if the
   // out-of-range call writes nullptr; take is not used because nothing is to be freed. Index 2 is
   // one past the last valid index, 1.
@@ -123,16 +132,40 @@
   start(std::move(settings));
   auto manager = create();
   ASSERT_TRUE(manager);
-  LONG count = 0;
-  ASSERT_EQ(manager->GetCount(&count), S_OK);
-  ASSERT_EQ(count, 2);
-  BSTR b = nullptr;
-  ASSERT_EQ(manager->GetName(0, &b), S_OK);
   // The stored Name is a number, yet GetName returns text, so names are looked up rather than
   // copied from the value.
-  EXPECT_EQ(take(b), u"Share");
-  ASSERT_EQ(manager->GetKey(1, &b), S_OK);
-  EXPECT_EQ(take(b), u"{126239D4-FA95-4566-A14E-2A111932D54A}");
+  expect_rows(manager.get(), {{u"{00000000-0000-0000-0000-000000000001}", u"Share", 5},
+                              {u"{126239D4-FA95-4566-A14E-2A111932D54A}", u"E-mail", 1030}});
+}
+
+TEST_F(ServiceManagerTest, MergesRootsByPriorityAndKeepsRootOrderOnTies) {
+  // One root with components before, level with and after the E-mail entry (1030) of the other;
+  // their key order differs from their priority order.
+  const struct {
+    const char16_t* key;
+    DWORD priority;
+  } kSeeds[] = {
+      {u"{00000000-0000-0000-0000-000000000001}", 2000},
+      {u"{00000000-0000-0000-0000-000000000002}", 5},
+      {u"{00000000-0000-0000-0000-000000000003}", 1030},
+  };
+  for (const auto& seed : kSeeds) {
+    platform::RegKey entry;
+    ASSERT_EQ(entry.create(HKEY_LOCAL_MACHINE, std::u16string(u"SOFTWARE\\Test\\Second\\TSGShare\\") + seed.key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(entry.set_dword(u"Name", 7019), ERROR_SUCCESS);
+    ASSERT_EQ(entry.set_dword(u"Priority", seed.priority), ERROR_SUCCESS);
+  }
+  suite::SuiteSettings settings;
+  // The Std edition's root comes first, so its E-mail entry wins the tie at 1030.
+  settings.catalogue_roots = {suite::default_catalogue_roots().front(), u"SOFTWARE\\Test\\Second"};
+  start(std::move(settings));
+  auto manager = create();
+  ASSERT_TRUE(manager);
+  expect_rows(manager.get(), {{u"{00000000-0000-0000-0000-000000000002}", u"Share", 5},
+                              {u"{126239D4-FA95-4566-A14E-2A111932D54A}", u"E-mail", 1030},
+                              {u"{00000000-0000-0000-0000-000000000003}", u"Share", 1030},
+                              {u"{00000000-0000-0000-0000-000000000001}", u"Share", 2000}});
 }
 
 TEST_F(ServiceManagerTest, HostShutdownEmptiesTheList) {
@@ -180,18 +213,10 @@
   ASSERT_EQ(CoCreateInstance(zozed::CLSID_STGSaveManager, nullptr, CLSCTX_INPROC_SERVER, IID_ISubManager,
                              manager.put_void()),
             S_OK);
-  LONG count = 0;
-  ASSERT_EQ(manager->GetCount(&count), S_OK);
-  ASSERT_EQ(count, 3);
   // Equal priorities (1000, Std then StdPlus) keep the order of their roots; 2000 comes last.
-  const char16_t* const kKeys[] = {u"{5006CC56-A905-4b84-9243-D9EA83D46CE9}", u"{3DF39197-6128-4667-B6A5-DC42D42BEF7A}",
-                                   u"{F382D781-2B33-44a1-A674-5A40BAEEBE56}"};
-  for (LONG i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    BSTR b = nullptr;
-    ASSERT_EQ(manager->GetKey(i, &b), S_OK);
-    EXPECT_EQ(take(b), kKeys[i]);
-  }
+  expect_rows(manager.get(), {{u"{5006CC56-A905-4b84-9243-D9EA83D46CE9}", nullptr, 1000},
+                              {u"{3DF39197-6128-4667-B6A5-DC42D42BEF7A}", nullptr, 1000},
+                              {u"{F382D781-2B33-44a1-A674-5A40BAEEBE56}", nullptr, 2000}});
   VARIANT_BOOL stack = VARIANT_FALSE;
   // Index 2 is the last key, the component of priority 2000.
   ASSERT_EQ(manager->GetIsActivityPaneStack(2, &stack), S_OK);
